The check that blocks longer than the prepared size sound like the same samples in prepared blocks covers very little. It plays one length, 868 samples against a prepared 256, on buses of 8 channels, three times with the same noise. Please extend it to mono, stereo and 64-channel buses, to lengths at and beside whole multiples of the prepared size, and to prepared and shorter blocks arriving between longer ones. Hosts may send any of these, and a slicing mistake at an edge would go unnoticed today. Keep the present case and tolerance, and say in a failure how long the block was.

The present test fixes everything at compile time: width is 8, prepared is 256 and longBlock is 3 * prepared + 100, which is 868. It hands 868 samples to the sliced instance in one process call. It hands the same samples to the reference instance in blocks of at most 256, then compares every sample within 1.0e-6f. The method is sound, because both instances are set up and settled alike and only the way the samples are handed over differs. The weakness is that only one shape of block is ever tried.

With 868 samples the reference blocks start at 0, 256, 512 and 768, and the last one holds 100 samples. A remainder of 100 is a comfortable middle value. It says nothing about a length that divides evenly, where an extra empty slice would be the likely mistake. It also says nothing about a remainder of one sample, or about a last slice one sample short of full. Those are the places where a loop bound is usually wrong, so I want them covered explicitly.

The width is just as narrow a choice. The comment at the top promises buses of any width up to 64 channels, yet the comparison of long blocks only uses 8. Slicing has to advance every channel's pointer, and code that prepares channel pointers can treat a wide bus differently from a narrow one. I take 1, 2, 8 and 64: mono and stereo because they are ordinary, 8 because it is the present case, and 64 because it is the upper limit. I leave out the widths in between because each width needs two instances that play at real-time pace until they settle.

The three rounds also repeat one length with the same noise into the same output bus. If a later call returned success but left part of the output unwritten, the old samples would still be there, and sounds (output) could accept them. The comparison with expected would probably catch most such cases, but I prefer to remove the doubt. Each round therefore gets its own buses and its own noise seed, starting at the present 7. The buses are exactly as long as the block, so sounds judges that block and no unused tail.

The simplest way to get there is to keep the comparison as it is and make width, prepared size and the sequence of lengths its inputs. A static function in this file does that, and the rounds become a walk through the given lengths. Copying the test for each case would repeat the reference loop, which is the part that must stay identical. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name.

The assertions inside the function are fatal, so a failure leaves that function and not the whole test. That suits the loop over widths: a fault in mono is reported and the wider buses are still tried. A SCOPED_TRACE names the width, and the failure message states the block length beside the round, channel and sample. Without the length, a round number alone would send the reader back to the list.

For the width sweep the sequence is 868 three times, then 512, 513 and 767. The first three keep the present case at 8 channels. At 512 the reference loop gives starts 0 and 256, with both blocks full. At 513 it adds a start at 512 with std::min (256, 1), so a block of one sample. At 767 the last start is 512 and its length is 255. Today none of these three lengths reaches the sliced instance in this comparison.

The second gap is order. A host that sends one long block will probably go back to ordinary ones, and anything left over from the slicing would show there. So a separate test at 8 channels plays 868, 256, 257, 100, 512, 256 and 868. For 256 and 100 both instances receive the same single call, so a difference there can only come from what the preceding blocks left behind. I start both sequences with the long block, as the present test does, because a very short first block after silence might not yet sound if the chain has any delay.

The expectations stay the ones that the present test already makes: process succeeds, the output sounds, and each sample lies within 1.0e-6f of the reference. I deliberately do not count heap calls for long blocks here, because nothing in this comparison promises anything about them. The opening comment should mention the long blocks as well, since it currently ends with the heap requirement alone.

@@ -2,6 +2,8 @@
 // framework does, with buses of any width up to 64 channels (the framework's own host
 // side cannot express most wide discrete layouts), and watches the heap while it
 // processes: the whole process call, the framework's wrapper included, must not touch it.
+// Blocks longer than the prepared size must sound as the same samples in prepared blocks,
+// on narrow and wide buses, wherever their last slice ends and whatever blocks surround them.
 
 #include "support/host/BareVst3Host.h"
 
@@ -44,29 +46,33 @@
     }
 }
 
-TEST (Vst3Process, blocksLongerThanPreparedSoundAsTheSameSamplesInPreparedBlocks)
+/** Plays blocks of these lengths, one after another, to an instance prepared for blocks of
+    the prepared size, and expects what a second instance makes of the same samples when no
+    block is longer than that. */
+static void expectBlocksToSoundAsPreparedOnes (int width, int prepared, const std::vector<int>& blockLengths)
 {
-    constexpr int width = 8, prepared = 256, longBlock = 3 * prepared + 100;
-
     Vst3Instance sliced (width, width, prepared), reference (width, width, prepared);
     ASSERT_TRUE (sliced.ready && reference.ready);
     ASSERT_TRUE (playUntilSettled (sliced, width, width, prepared));
     ASSERT_TRUE (playUntilSettled (reference, width, width, prepared));
 
-    HostBus input (width, longBlock), output (width, longBlock);
-    fillWithNoise (input, 7);
-
     // The reference sees the same samples in blocks of the prepared size.
     HostBus part (width, prepared), partOutput (width, prepared);
-    std::vector<float> expected ((size_t) (width * longBlock));
 
-    for (int round = 0; round < 3; ++round)
+    for (size_t round = 0; round < blockLengths.size(); ++round)
     {
-        ASSERT_TRUE (sliced.process (input, output, longBlock));
+        const auto blockLength = blockLengths[round];
 
-        for (int start = 0; start < longBlock; start += prepared)
+        // New buses and new noise, so that no earlier round's output can pass for this one's.
+        HostBus input (width, blockLength), output (width, blockLength);
+        fillWithNoise (input, 7 + (int) round);
+        std::vector<float> expected ((size_t) (width * blockLength));
+
+        ASSERT_TRUE (sliced.process (input, output, blockLength));
+
+        for (int start = 0; start < blockLength; start += prepared)
         {
-            const auto length = std::min (prepared, longBlock - start);
+            const auto length = std::min (prepared, blockLength - start);
 
             for (int channel = 0; channel < width; ++channel)
                 std::copy_n (input.pointers[(size_t) channel] + start, length, part.pointers[(size_t) channel]);
@@ -74,14 +80,36 @@
             ASSERT_TRUE (reference.process (part, partOutput, length));
 
             for (int channel = 0; channel < width; ++channel)
-                std::copy_n (partOutput.pointers[(size_t) channel], length, expected.data() + channel * longBlock + start);
+                std::copy_n (partOutput.pointers[(size_t) channel], length, expected.data() + channel * blockLength + start);
         }
 
         ASSERT_TRUE (sounds (output));
 
         for (int channel = 0; channel < width; ++channel)
-            for (int i = 0; i < longBlock; ++i)
-                ASSERT_NEAR (output.pointers[(size_t) channel][i], expected[(size_t) (channel * longBlock + i)], 1.0e-6f)
-                    << "round " << round << ", channel " << channel << ", sample " << i;
+            for (int i = 0; i < blockLength; ++i)
+                ASSERT_NEAR (output.pointers[(size_t) channel][i], expected[(size_t) (channel * blockLength + i)], 1.0e-6f)
+                    << "round " << round << ", block of " << blockLength << ", channel " << channel << ", sample " << i;
     }
 }
+
+TEST (Vst3Process, blocksLongerThanPreparedSoundAsTheSameSamplesInPreparedBlocks)
+{
+    constexpr int prepared = 256, uneven = 3 * prepared + 100;
+
+    for (const auto width : { 1, 2, 8, 64 })
+    {
+        SCOPED_TRACE ("buses of " + std::to_string (width) + " channels");
+
+        // After the uneven length: no remainder, one sample over, and one sample short.
+        expectBlocksToSoundAsPreparedOnes (width, prepared, { uneven, uneven, uneven,
+                                                              2 * prepared, 2 * prepared + 1, 3 * prepared - 1 });
+    }
+}
+
+TEST (Vst3Process, preparedAndShorterBlocksAmongLongerOnesSoundTheSame)
+{
+    constexpr int prepared = 256, uneven = 3 * prepared + 100;
+
+    expectBlocksToSoundAsPreparedOnes (8, prepared, { uneven, prepared, prepared + 1, 100,
+                                                      2 * prepared, prepared, uneven });
+}
